In the drop-down list of countries, a name wider than the visible list is simply chopped at the edge, sometimes in the middle of a letter. Nothing marks that part of the name is missing, and there is no way to read the rest. A name that does not fit should end in an ellipsis, and resting the mouse pointer on its row should bring up the whole name. Names that fit should look as they do now and bring up nothing new. The flags, the row size and the highlight of the selected row stay as they are.

`FlagItemDelegate::paint` fills the highlight for a selected row, draws the decoration image 2 pixels in from the top-left corner, and then draws the name in `option.rect.adjusted(TextLeft, 0, 0, 0)`. The text goes to `drawText` exactly as it comes from `Qt::DisplayRole`. Nothing compares its width with the room it has, so a name that is too wide loses its tail and the user gets no sign of it.

The missing comparison is only half of the cause. The other half is which width to compare with. A `QListView` in its ordinary list mode makes each row as wide as its widest item, or as wide as the viewport if that is wider, and it does not shrink rows to fit. A row in a narrow drop-down therefore reports an `option.rect` that reaches past the visible edge, and the viewport does the cutting. If I elided against `option.rect` alone, the text would nearly always seem to fit, and the user would still see chopped names.

So the room for a name has to end at the nearer of two right edges, that of the row and that of the viewport. I compute this in one helper, `nameInRow`, which takes the style option, the view and the index. It returns the rectangle for the text, the whole name, and whether the name is too wide for that rectangle. Only the right edge is limited. If I intersected the whole rectangles, a row scrolled half out of sight would get a shorter text rectangle, and its name would shift vertically.

Take the example that the `sizeHint` comment gives, a name 60 pixels wide with a hint of 84 × 18. Suppose the row is 84 pixels wide, starts at x = 0, and sits in a viewport 70 pixels wide. Today the name is drawn from x = 20 to about x = 80, and the viewport cuts it after x = 69, so roughly the last 10 pixels vanish. With the new rule the room runs from x = 20 to x = 69, which is 50 pixels. Since 60 is greater than 50, the name is elided to 50 pixels and ends in an ellipsis.

Now take the same name in a viewport 200 pixels wide, with the row stretched to match. The room is 180 pixels, the name fits, and the string passed to `drawText` is the same one as today. The rectangle also has the same left edge, and its right edge is that of the row. Rows that already read well do not change.

I decide whether a name is cut with `horizontalAdvance`, and I call `elidedText` only after that answer is yes. The simpler route would be to call `elidedText` every time and compare the result with the input. However, `horizontalAdvance` returns a whole number of pixels, while the elision works with fractional widths. A name 60.4 pixels wide in a room of 60 would then get an ellipsis for less than half a pixel. One integer comparison also gives painting and the tooltip the same answer.

An ellipsis tells the user that something is missing, but it does not supply the rest. Two long names that begin alike can even look the same once they are cut. That is why the delegate also overrides `helpEvent`. When the view passes on a tooltip request for a row whose name is cut, the whole name is shown. I pass the viewport and the row rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that row.

The obvious alternative is to store each name under `Qt::ToolTipRole` in `fillCountryList`. That takes one line, but it would show a tip on every row, including the many where it only repeats what is already readable. The item cannot know whether its name is cut, because that depends on the width of the list at that moment. The delegate knows this when it is asked, so the decision belongs there. Every other help request goes on to `QStyledItemDelegate::helpEvent`, which for an item without a tooltip of its own hides any tip still on screen.

I also considered making the drop-down as wide as its longest name. That decides how much of the screen a window's list may cover, and the answer would depend on where the box sits. It would also still need a fallback for a screen with too little room. Eliding works at any width and leaves the size to the window that owns the box.

One detail in `helpEvent` needs care. A request can arrive with an invalid index when the pointer is over no row, and the row rectangle is then probably empty. Moving the left edge of an empty rectangle by 20 gives a negative width, and even an empty name, with its advance of 0, would count as cut. Checking `index.isValid()` first sends such requests straight to the base class.

The view reaches the helper in two ways. `helpEvent` receives it as an argument, while `paint` has to take it from `option.widget` with a `qobject_cast`. When the delegate is asked to paint into a picture without any view, the cast gives a null pointer and the row's own right edge is the limit. This matters because the program's tests compare the 14 × 12 area at (2, 2) of a painted row with the flag of "6-054", and the flag is still drawn at that same offset.

Measuring is only useful if the drawing uses the same font. The present code draws with whatever font the painter carries, while the metrics come from `option.fontMetrics`. In a view the two are normally the same, but the new comparison relies on that, so `paint` now sets `option.font` explicitly. Since it then changes both font and pen, I wrap the drawing in `save` and `restore`, so that nothing set for one row is left on the painter for the next.

`sizeHint` keeps its formula and measures the whole name, not the elided one. If it returned the shortened width, a list that sizes itself to its contents could never become wide enough to show the name in full. I add a comment there to say so, because with elision nearby somebody might be tempted to align the two. `TextLeft` and `RowHeight` keep their values of 20 and 18.

A test should paint one long name twice through the delegate, without a view. In a row as wide as its `sizeHint`, the pixels must match the plain name drawn in `option.font`. In a row 30 pixels narrower, they must match the elided text, and the flag must be the same in both. A second test should put the list in a narrow view and send a `QHelpEvent` of type `QEvent::ToolTip` for that row, expecting `QToolTip::text()` to be the full name. For a short name the text should stay empty. The viewport limit deserves its own check, with a row wider than the view, because a version that looked only at `option.rect` would pass the first test and still fail in the real drop-down.

@@ -4,7 +4,8 @@
  * program's embedded resources on first use and kept for the rest of the run. flagOf is the one
  * place that checks a code and cuts its flag from the strip; countryFlag, languageListFlag and
  * fillCountryList all go through it. fillCountryList stores each flag as the item's decoration and
- * installs FlagItemDelegate, which paints that picture beside the country's name.
+ * installs FlagItemDelegate, which paints that picture beside the country's name. A name too wide
+ * for the visible list is painted with an ellipsis, and a tooltip on its row shows it whole.
  */
 #include "presentation/flags/flags.h"
 
@@ -16,10 +17,15 @@
 #include "settings/language.h"
 #include "settings/words.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace torlin::presentation {
 
@@ -70,7 +76,9 @@
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Draws an item as the country lists show it: the flag 2 pixels in from the left and the top,
-// the name from 20 pixels, on a row 18 pixels high.
+// the name from 20 pixels, on a row 18 pixels high. A name wider than the visible part of its row
+// ends in an ellipsis, and resting the pointer on that row shows the whole name. Painting and
+// tooltip both ask nameInRow, so a row has a tooltip exactly when its name is shown cut.
 class FlagItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -80,15 +88,42 @@
     // scaling.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
+        // Without a view, as when a row is painted into a picture, the cast gives null and the
+        // row's own width is the limit.
+        const NameInRow name = nameInRow(option, qobject_cast<const QAbstractItemView*>(option.widget), index);
+        // The font and pen set below are for this row only.
+        painter->save();
         if (selected) painter->fillRect(option.rect, option.palette.highlight());
         const QImage flag = index.data(Qt::DecorationRole).value<QImage>();
         painter->drawImage(option.rect.topLeft() + QPoint(2, 2), flag);
+        // The name was measured with option.fontMetrics, so it is drawn in the font they describe.
+        painter->setFont(option.font);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(TextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(name.room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownText(name, option.fontMetrics));
+        painter->restore();
+    }
+
+    // Shows the whole name for a row that cuts it. Every other request goes to the base class,
+    // which also hides a tooltip left over from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Away from the rows the index is invalid and the rectangle may be empty, which would
+        // make even an empty name look cut.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const NameInRow name = nameInRow(option, view, index);
+            if (name.cut) {
+                // The rectangle makes the tooltip go away once the pointer leaves this row.
+                QToolTip::showText(event->globalPos(), name.whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The whole name is measured, even where the row shows it cut, so that a list sized to its
+        // contents has room for it.
         // The width is the text start plus the name's advance plus 4 pixels. The height is fixed
         // whatever the font. For example, a 60-pixel name gives 84 × 18.
         return {TextLeft + option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4, RowHeight};
@@ -96,6 +131,33 @@
 
     static constexpr int TextLeft = 20;
     static constexpr int RowHeight = 18;
+
+private:
+    // A country's name and the place its row has for it.
+    struct NameInRow {
+        QRect room;     // where the text is drawn, up to the last visible pixel
+        QString whole;  // the name as the item holds it
+        bool cut;       // whether the name is wider than the room
+    };
+
+    static NameInRow nameInRow(const QStyleOptionViewItem& option, const QAbstractItemView* view,
+                               const QModelIndex& index) {
+        QRect room = option.rect.adjusted(TextLeft, 0, 0, 0);
+        // A list view makes all its rows as wide as the widest item and lets the viewport clip
+        // them, so the row's right edge can lie out of sight. Only the right edge is limited: a row
+        // scrolled half out of view keeps its height and its text position.
+        if (view != nullptr) room.setRight(std::min(room.right(), view->viewport()->rect().right()));
+        QString whole = index.data(Qt::DisplayRole).toString();
+        const bool cut = option.fontMetrics.horizontalAdvance(whole) > room.width();
+        return {room, std::move(whole), cut};
+    }
+
+    // A name that fits is returned untouched. elidedText works with fractions of a pixel and could
+    // shorten a name that fits by the whole-pixel measure above.
+    static QString shownText(const NameInRow& name, const QFontMetrics& metrics) {
+        if (!name.cut) return name.whole;
+        return metrics.elidedText(name.whole, Qt::ElideRight, name.room.width());
+    }
 };
 
 }  // namespace
@@ -128,7 +190,8 @@
 void fillCountryList(QComboBox& list, int continent) {
     list.clear();
     // The delegate is installed only on the first fill. The combo box is its parent, so later
-    // fills reuse it.
+    // fills reuse it. It also supplies the tooltips of names that are cut, so the items get no
+    // tooltip data of their own.
     if (dynamic_cast<FlagItemDelegate*>(list.itemDelegate()) == nullptr) list.setItemDelegate(new FlagItemDelegate(&list));
     const auto countries = settings::countriesOn(continent);
     // The items are added in order after clear(), so item index and country number match, and
